The command line tests spell out the five options separately in the parsing cases and in the usage text check, and the check on which launches get no local answer names three of their requests again. A new option therefore has to be added in several places, and nothing fails if one is forgotten. The refused argument lists also repeat the same expected request on all ten rows. State each option's facts once and have these checks rely on that, without repeating the refusal. Every argument list, request and usage check covered today must stay covered.

The set of options is a single fact about the program, but these tests state it several times. The parsing cases have one row for each of `--settings`, `--toggle`, `--quit`, `--help` and `--version`. The usage check has its own braced list of the same five strings. The last loop then names `LaunchRequest::Settings`, `LaunchRequest::Toggle` and `LaunchRequest::Quit` beside `LaunchRequest::Plain`, which is the same knowledge expressed as requests instead of spellings.

The cost shows up when an option is added. Someone who adds a row to the parsing cases gets a passing test, even if the usage text never mentions the new option, because the usage loop only looks for the five strings it holds itself. The last loop has the same weakness: a request missing from its braces is simply not checked. So the check that the usage names every option is only as complete as the last person's memory.

I want one small table, `known_options`, where each entry has the spelling, the `LaunchRequest` it stands for, and whether the launch answers that request by itself. Those three facts are what the existing checks need. The header already divides the requests this way: Help, Version and Invalid are answered by the launch, and the others go to the program. A `constexpr` array of a plain struct is enough, since it holds only string literals, enumerators and booleans and needs no construction at start-up.

With the options in the table, the parsing cases fall into two different kinds. The accepted lists are the empty one and each option alone; all the others are refused. The present `Case` struct carries a `want` field for both kinds, although ten of its sixteen rows say `LaunchRequest::Invalid`. Once the accepted rows come from the table, `want` would hold the same value everywhere, so a plain list of argument lists called `refused` says the same with less. The two comments that explain why lists are refused still sit above the rows they describe.

I considered keeping the `cases` vector and appending the known options to it in a loop. That would keep one assertion for everything, but it would leave the repeated `Invalid` column in place and make a constant table mutable. I also considered a helper for the status, output and error checks on Help, Version and Invalid. The version block, however, only looks at status and output, so a common helper would either have to assert something new about its error text or take an optional argument. Neither belongs in a change that is meant to simplify.

One detail of the call matters. `parse_command_line` takes a `std::span<const std::string>`, and a braced list with a string in it is not a portable way to make one. For a single option I therefore build a named vector, `alone`, and pass that. The empty list needs no vector, because empty braces give a default-constructed span with no elements. The inner lists of `refused` are safe as well: a braced pair of literals initialises a vector of strings through its initializer-list constructor, so `{"--quit", "--quit"}` is two arguments and not a pair of iterators.

Take `--toggle` as an example. Today its row gives `args` with one element and `want` equal to `LaunchRequest::Toggle`, and a failure prints `[--toggle]`. With the table, `alone` holds the same single element, the expected value is `option.request`, which is again `LaunchRequest::Toggle`, and a failure prints `--toggle` without brackets. For `{"--settings", "file.txt"}` nothing changes: the expected request is `LaunchRequest::Invalid` and the message is still `[--settings][file.txt]`. The brackets remain useful there, because the refused lists include an empty argument and lists of two.

The last loop gains the most. Today it asserts that `answer_locally` gives nothing for four requests, and a failure does not say which request was at fault. Plain has no option, so it keeps an assertion of its own. For the others I compare `has_value()` with `answered_by_launch` and print the spelling. For `--quit` the flag is false, so an answer is a failure exactly as it is now. For `--version` the flag is true, so a missing answer fails. That overlaps with `ASSERT_TRUE(version)`, but the assertion has to stay, because the lines after it dereference the optional.

As for coverage, the five accepted rows become five passes over the table and the empty list keeps its own expectation. All ten refused lists remain, six about spelling and four about more than one argument. The usage check still searches for the same five strings. The three requests that the last loop names besides Plain are the table entries whose flag is false. No expectation becomes weaker, and none is added that the existing checks do not already imply.

There is a limit to what this gives. If the program gains an option and nobody adds it to `known_options`, these tests still will not notice, because nothing ties the table to the `LaunchRequest` enumerators. What improves is that one entry is enough: from then on the option is parsed alone, looked for in the usage text and checked for who answers it. The comment above the table should say that the tests go through it, so that the place to add an option is clear.

@@ -18,39 +18,49 @@
 
 using ct::LaunchRequest;
 
+// Every option, stated once. The tests below go through this table, so a new option is added here.
+struct Option {
+    const char* spelling;
+    LaunchRequest request;
+    bool answered_by_launch; // false: the request goes to the program
+};
+constexpr Option known_options[] = {
+    {"--settings", LaunchRequest::Settings, false},
+    {"--toggle", LaunchRequest::Toggle, false},
+    {"--quit", LaunchRequest::Quit, false},
+    {"--help", LaunchRequest::Help, true},
+    {"--version", LaunchRequest::Version, true},
+};
+
 TEST(CommandLine, EachArgumentListIsReadAsOneRequest) {
-    struct Case {
-        std::vector<std::string> args;
-        LaunchRequest want;
+    EXPECT_EQ(ct::parse_command_line({}).request, LaunchRequest::Plain);
+    for (const auto& option : known_options) {
+        const std::vector<std::string> alone = {option.spelling};
+        EXPECT_EQ(ct::parse_command_line(alone).request, option.request) << option.spelling;
+    }
+
+    const std::vector<std::vector<std::string>> refused = {
+        // Only the exact spellings: no short forms, no values, no case folding.
+        {"-h"},
+        {"--Settings"},
+        {"--quit=now"},
+        {"settings"},
+        {""},
+        {"--"},
+        // One option at a time, and an unknown one spoils a known one.
+        {"--settings", "--quit"},
+        {"--quit", "--quit"},
+        {"--help", "--bogus"},
+        {"--settings", "file.txt"},
     };
-    const std::vector<Case> cases = {
-        {{}, LaunchRequest::Plain},
-        {{"--settings"}, LaunchRequest::Settings},
-        {{"--toggle"}, LaunchRequest::Toggle},
-        {{"--quit"}, LaunchRequest::Quit},
-        {{"--help"}, LaunchRequest::Help},
-        {{"--version"}, LaunchRequest::Version},
-        // Only the exact spellings: no short forms, no values, no case folding.
-        {{"-h"}, LaunchRequest::Invalid},
-        {{"--Settings"}, LaunchRequest::Invalid},
-        {{"--quit=now"}, LaunchRequest::Invalid},
-        {{"settings"}, LaunchRequest::Invalid},
-        {{""}, LaunchRequest::Invalid},
-        {{"--"}, LaunchRequest::Invalid},
-        // One option at a time, and an unknown one spoils a known one.
-        {{"--settings", "--quit"}, LaunchRequest::Invalid},
-        {{"--quit", "--quit"}, LaunchRequest::Invalid},
-        {{"--help", "--bogus"}, LaunchRequest::Invalid},
-        {{"--settings", "file.txt"}, LaunchRequest::Invalid},
-    };
-    for (const auto& c : cases) {
+    for (const auto& args : refused) {
         // Each argument is wrapped in brackets so that an empty argument and the split between
         // arguments show in a failure, e.g. {"--settings", "file.txt"} prints
         // [--settings][file.txt].
         std::string shown;
-        for (const auto& a : c.args)
+        for (const auto& a : args)
             shown += "[" + a + "]";
-        EXPECT_EQ(ct::parse_command_line(c.args).request, c.want) << shown;
+        EXPECT_EQ(ct::parse_command_line(args).request, LaunchRequest::Invalid) << shown;
     }
 }
 
@@ -71,8 +81,8 @@
     EXPECT_EQ(help->status, 0);
     EXPECT_EQ(help->out, ct::usage_text());
     EXPECT_TRUE(help->err.empty());
-    for (const char* option : {"--settings", "--toggle", "--quit", "--help", "--version"})
-        EXPECT_NE(help->out.find(option), std::string::npos) << option;
+    for (const auto& option : known_options)
+        EXPECT_NE(help->out.find(option.spelling), std::string::npos) << option.spelling;
 
     const auto version = ct::answer_locally({LaunchRequest::Version, {}});
     ASSERT_TRUE(version);
@@ -88,10 +98,11 @@
     EXPECT_TRUE(wrong->out.empty());
     EXPECT_EQ(wrong->err, "corvel-tavrin: unknown argument: --x\n" + ct::usage_text());
 
-    // These four requests get an empty optional: answer_locally has no answer for them.
-    for (auto request : {LaunchRequest::Plain, LaunchRequest::Settings, LaunchRequest::Toggle,
-                         LaunchRequest::Quit})
-        EXPECT_FALSE(ct::answer_locally({request, {}}));
+    // A plain launch gets an empty optional, and so does each option that goes to the program.
+    EXPECT_FALSE(ct::answer_locally({LaunchRequest::Plain, {}}));
+    for (const auto& option : known_options)
+        EXPECT_EQ(ct::answer_locally({option.request, {}}).has_value(), option.answered_by_launch)
+            << option.spelling;
 }
 
 } // namespace
